Finding a target's stale temporaries works out where the path divides twice, once for the folder and once for the file name, each with its own rule for bare names. State that rule once so the two halves cannot drift apart. Results must stay the same.

FileNameOf and FolderOf each run the same find_last_of("\\/") over the same path, and each handles npos itself. RemoveStaleTemporaries calls both on Target, so one question, where the path divides, is answered in two places. The answers agree today, but only because the two searches are spelled alike. If someone changed what counts as a separator in one function and not the other, the sweep would combine a folder and a prefix that do not belong together. The comment about both separators also sits in only one of the two functions.

I want one helper, SplitPath, that finds the separator once and returns the folder and the file name as a pair. Sharing only the find_last_of call would be a smaller step, but both functions would keep their own npos branch, and that branch is half of the duplication. A structured binding at the call gives the two strings their names, so nobody has to read first and second there. I name the second one FileName, and Prefix is still that name plus ".tmp-".

The results have to match exactly. For "C:\data/opts.xml" the last separator is the slash, so both the present functions and SplitPath give "C:\data" and "opts.xml". For the bare name "opts.xml" there is no separator, and both give "." and "opts.xml". Two edge cases follow from the same substr calls: "\opts.xml" has an empty folder, and "data\" has an empty file name. Neither should be tidied up here, because the task asks for unchanged results.

Both old functions go away, so I still have to check that nothing else in the file calls them. The signature of RemoveStaleTemporaries does not change, so its callers notice nothing. A test is best written against that function: a leftover beside a target in a subfolder is removed and counted, and so is one beside a target given as a bare name in the current folder.

@@ -69,16 +69,13 @@
     return Suffix;
 }
 
-std::string FileNameOf(const std::string& Path) {
-    // Both separators count; a bare name has no folder part and is its own file name.
+// The folder and the file name of Path, divided at its last separator.
+std::pair<std::string, std::string> SplitPath(const std::string& Path) {
+    // Both separators count; a bare name lies in the current folder, ".".
     std::size_t Separator = Path.find_last_of("\\/");
-    return Separator == std::string::npos ? Path : Path.substr(Separator + 1);
-}
-
-std::string FolderOf(const std::string& Path) {
-    std::size_t Separator = Path.find_last_of("\\/");
-    // A bare name lies in the current folder, ".".
-    return Separator == std::string::npos ? std::string(".") : Path.substr(0, Separator);
+    if (Separator == std::string::npos)
+        return {".", Path};
+    return {Path.substr(0, Separator), Path.substr(Separator + 1)};
 }
 
 // Closes a search handle of FindFirstFileW when it goes.
@@ -247,9 +244,9 @@
 }
 
 int RemoveStaleTemporaries(const std::string& Target) {
+    const auto [Folder, FileName] = SplitPath(Target);
     // The prefix includes the target's file name, so only temporaries of this one target match.
-    std::string Prefix = FileNameOf(Target) + ".tmp-";
-    std::string Folder = FolderOf(Target);
+    std::string Prefix = FileName + ".tmp-";
     WIN32_FIND_DATAW Found{};
     std::wstring Pattern;
     try {
